The benchmark of the whole book's receipt details times showing the list, summing it and scrolling to its last row, and then stops. Nothing measures what a person does next with such a list: sorting by amount, filtering to one account and lifting the filter, searching for a text, grouping by account and collapsing the groups. A slowdown there on a large book would go unnoticed. Report a time for each of these beside the existing figures, with a plain-statement time where a comparable statement exists. They need no target yet, and the present figures must keep their meaning.

The details benchmark ends each run by taking `toEnd`, the time to the last row, and by noting the row count. After that the grid is dropped. The function returns four figures: the first screen, the footer's sum, the longest pause while summing, and the scroll to the end. All four describe getting rows onto the screen, and none describes rearranging rows that have arrived.

That is a real gap for this list in particular. It covers every receipt of the book, so it is the place where rearranging rows would hurt most. `DataGrid` offers `sortBy`, `setFilter`, `setSearchText` and `groupBy` for exactly this use, and the benchmark calls none of them. If one became several times slower, the four figures would stay as they are.

I want the new timings in the same function and in the same run, after `toEnd` is taken. At that point the list has been scrolled to its end, so its rows are in the dataset and fetching them is already charged to the scrolling figure. If I sorted a freshly shown list instead, the time would probably mix fetching with sorting, and a change in either would look the same. Placing the work after the existing measurements also leaves them as they are, because the four values for that run have been recorded by then.

A separate benchmark operation would be the other obvious shape. It would have to be declared and registered elsewhere, and it would have to load the whole book again just to reach the same starting point. Adding figures to the list this function returns is cheaper, and it keeps everything about this list together under the same label prefix.

Each change is timed by one helper, `timeChange`. It starts a timer, makes the change, lets the event loop run once, repaints the grid and keeps the smaller of this time and the best so far. I include the event loop's turn because a view may postpone its layout to it, and a figure that stopped before then could miss part of the work. The repaint at the end means that a figure covers the time until the result can be seen.

`sortBy`, `setFilter` and `groupBy` return false and change nothing when the column is not shown or the feature is forbidden. Ignoring that result would be dangerous in a benchmark, because a refused sort would appear as an excellent time. The helper therefore throws `std::logic_error` when a change is refused. `setSearchText`, `clearFilters` and `collapseAllGroups` return nothing, so their lambdas simply report success.

For the filter I time `filterChoices` together with `setFilter`. A person picks from the column's distinct texts, so those have to be gathered before any choice can be made, and on a long list that may be a large share of the wait. The kept account is the first choice, read with `value(0)` rather than `first()`. On a book without receipts the list of choices is empty, and `value(0)` then gives an empty text, so the benchmark still gets through an empty list.

Take three receipts: account 1001 with 500.00, account 1002 with 900.00 and account 1001 with 200.00. Today the function returns its four figures and says nothing about how the grid rearranges these rows. With the new lines the sort puts 900.00 first, then 500.00 and 200.00. The choices are 1001 and 1002, so the filter keeps 1001 and its label says that 2 rows stay. Grouping gives 2 groups, and the function returns ten figures.

With no receipts at all, the filter text is empty, the filter's label says 0 rows stay, and the grouping label says 0 groups. The plain statement for the filter is then bound to an empty text and finds nothing either. The times are close to meaningless in that case, but the same holds for the existing figures on such a book.

The search uses a text that I expect no row to contain. A match lets the grid stop at the first column that contains the text, so a text found nowhere is the costly case: every shown column of every row has to be looked at. I give this figure no plain-statement time. The grid compares texts as they are shown, including formatted dates and amounts, and a statement over stored values would not answer the same question. Collapsing the groups has no counterpart in SQL, so it has no such time either.

The others do have a counterpart. Sorting is set beside an `ORDER BY Fdebi DESC` over the list's query, and grouping beside a `GROUP BY Faccnumb` with the sum of `Fdebi`. Filtering is set beside a `SELECT DISTINCT` followed by a `WHERE Faccnumb = ?`. The account is bound after the query's own parameters, because its placeholder comes last in the text. Lifting the filter is compared with `floorEnd`, the plain read of the whole list. The statements wrap the query as a subquery, as the statement for the footer's sum probably does as well. I still have to check that the query returns `Faccnumb` under that name, though a details list that shows the account almost certainly does.

These times are not a strict lower bound. The grid works on rows it already holds, while the statements read the file again, so the grid may well be faster. The comparison is still useful, because it tells whether asking the database would be the better way to serve the change. I say this in a comment so that nobody takes a ratio below one for an error.

I pass -1 as the limit for all six new figures, which the benchmark already uses for figures without a target. Inventing a number of milliseconds now would make the benchmark pass or fail on a guess. A target can be set once there are measurements from real hardware to base it on.

The order of the changes matters a little. The sort, the filter and the search are each undone before the next change begins, so that each starts from the plain list. Grouping comes last because collapsing needs the groups, and the grid is thrown away at the end of the run anyway. A check of this work should confirm that ten figures come back with the first four in their present order, that the kept rows and groups in the labels match a count made in SQL, and that a book without receipts runs through.

@@ -1,5 +1,6 @@
 // The lists on the generated book, each through a dataset and the program's grid as a window
-// shows them, beside the same rows read by a plain statement.
+// shows them, beside the same rows read by a plain statement. The list of the whole book is also
+// sorted, filtered, searched and grouped, as a person does once its rows are in.
 #include "BenchClock.h"
 #include "Operations.h"
 
@@ -24,6 +25,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 // Rows a window of the default size shows at once.
@@ -85,6 +88,75 @@
 
 const QStringList DetailColumns = {"Faccnumb", "Faccname", "Fdate", "Fnumb",
                                    "Fvouc",    "Fdesc",    "Fdebi", "Fname"};
+
+// What a person does to a list whose rows are all in: the best time of each change over the runs,
+// in milliseconds, and what the labels and the plain statements need to know of it.
+struct ChangeTimes {
+    double sorted = std::numeric_limits<double>::max();
+    double filtered = sorted;
+    double unfiltered = sorted;
+    double searched = sorted;
+    double grouped = sorted;
+    double collapsed = sorted;
+    QString account; // the account the filter keeps
+    int kept = 0;    // the rows the filter keeps
+    int groups = 0;  // the groups the grouping makes
+};
+
+// Makes one change to the grid and paints it; `best` becomes this time when it is the shorter.
+// The change tells whether the grid made it: a refused one takes no time and must not count.
+template <typename Change> void timeChange(DataGrid& grid, double& best, Change change) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!change())
+        throw std::logic_error("the grid refused a change the benchmark times");
+    // A view may leave its layout to the event loop, so one turn of it belongs to the change.
+    QApplication::processEvents();
+    grid.repaint();
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+}
+
+// Times every change on the grid, each from the plain list; the grid is left grouped.
+void timeChanges(DataGrid& grid, ChangeTimes& best) {
+    const QString amount = QStringLiteral("Fdebi");
+    const QString account = QStringLiteral("Faccnumb");
+    // Scrolling left the view at the end; a person starts from the top.
+    grid.view()->scrollToTop();
+    QApplication::processEvents();
+
+    timeChange(grid, best.sorted, [&] { return grid.sortBy(amount, Qt::DescendingOrder); });
+    grid.clearSort();
+    QApplication::processEvents();
+
+    // The choices are gathered inside the time: a person picks the account from them. An empty
+    // list has no choices, and the filter then keeps the empty text.
+    timeChange(grid, best.filtered, [&] {
+        best.account = grid.filterChoices(account).value(0);
+        return grid.setFilter(account, QStringList{best.account});
+    });
+    best.kept = int(grid.sourceRowsInDisplayOrder().size());
+    timeChange(grid, best.unfiltered, [&] {
+        grid.clearFilters();
+        return true;
+    });
+
+    // A text no row should hold is the longest search: every column of every row is looked at.
+    timeChange(grid, best.searched, [&] {
+        grid.setSearchText(QStringLiteral("查无此文"));
+        return true;
+    });
+    grid.setSearchText(QString());
+    QApplication::processEvents();
+
+    // Last, as collapsing needs the groups.
+    grid.setGroupSumFields(QStringList{amount});
+    timeChange(grid, best.grouped, [&] { return grid.groupBy(account); });
+    best.groups = int(grid.groups().size());
+    timeChange(grid, best.collapsed, [&] {
+        grid.collapseAllGroups();
+        return true;
+    });
+}
 } // namespace
 
 QList<Figure> detailsOfTheBook(const BenchSetting& setting) {
@@ -97,6 +169,7 @@
     double summed = firstScreen;
     double longestPause = 0;
     double toEnd = firstScreen;
+    ChangeTimes changes;
     for (int run = 0; run < setting.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -135,6 +208,9 @@
         // to give the whole time to the last row.
         toEnd = std::min(toEnd, list.shownMs + scrolling.nsecsElapsed() / 1e6);
         rows = list.rows->rowCount();
+        // Only now, with the rows in and the times above taken: fetching counts in none of the
+        // changes, and the changes count in none of those times.
+        timeChanges(*list.grid, changes);
     }
     // The plain read of the first screen stops at 40 rows.
     const double floorFirst =
@@ -144,11 +220,41 @@
         readPlainly(db, QStringLiteral("SELECT SUM(Fdebi) FROM (%1)").arg(query.sql), query.params);
     });
     const double floorEnd = bestOf(setting.runs, [&] { readPlainly(db, query.sql, query.params); });
+    // What the same changes cost when the file is asked for them. The grid makes them on the rows
+    // it already holds, so it may well be faster than these.
+    const double floorSort = bestOf(setting.runs, [&] {
+        readPlainly(db, QStringLiteral("SELECT * FROM (%1) ORDER BY Fdebi DESC").arg(query.sql),
+                    query.params);
+    });
+    // The account's "?" stands after those of the query itself.
+    QVariantList ofAccount = query.params;
+    ofAccount << changes.account;
+    const double floorFilter = bestOf(setting.runs, [&] {
+        // The choices first, then the rows of the one chosen, as the grid's time has them.
+        readPlainly(db, QStringLiteral("SELECT DISTINCT Faccnumb FROM (%1)").arg(query.sql), query.params);
+        readPlainly(db, QStringLiteral("SELECT * FROM (%1) WHERE Faccnumb = ?").arg(query.sql), ofAccount);
+    });
+    const double floorGroup = bestOf(setting.runs, [&] {
+        readPlainly(
+            db,
+            QStringLiteral("SELECT Faccnumb, SUM(Fdebi) FROM (%1) GROUP BY Faccnumb").arg(query.sql),
+            query.params);
+    });
     return {
         againstTime(QStringLiteral("收款明细全部 %1 行：第一屏").arg(rows), firstScreen, 200, floorFirst),
         againstFloor(QStringLiteral("收款明细全部 %1 行：合计").arg(rows), summed, floorFirst + floorSum, 2),
         againstTime(QStringLiteral("收款明细全部 %1 行：合计时窗口最长停顿").arg(rows), longestPause, 100),
-        againstFloor(QStringLiteral("收款明细全部 %1 行：滚到最后").arg(rows), toEnd, floorEnd, 3)};
+        againstFloor(QStringLiteral("收款明细全部 %1 行：滚到最后").arg(rows), toEnd, floorEnd, 3),
+        // The changes have no target: they are reported to be compared from one run to another.
+        againstTime(QStringLiteral("收款明细全部 %1 行：按金额排序").arg(rows), changes.sorted, -1, floorSort),
+        againstTime(
+            QStringLiteral("收款明细全部 %1 行：筛选一个账户 (留下 %2 行)").arg(rows).arg(changes.kept),
+            changes.filtered, -1, floorFilter),
+        againstTime(QStringLiteral("收款明细全部 %1 行：取消筛选").arg(rows), changes.unfiltered, -1, floorEnd),
+        againstTime(QStringLiteral("收款明细全部 %1 行：查找文字").arg(rows), changes.searched, -1),
+        againstTime(QStringLiteral("收款明细全部 %1 行：按账户分组 (%2 组)").arg(rows).arg(changes.groups),
+                    changes.grouped, -1, floorGroup),
+        againstTime(QStringLiteral("收款明细全部 %1 行：收起全部分组").arg(rows), changes.collapsed, -1)};
 }
 
 QList<Figure> receiptListOfAPeriod(const BenchSetting& setting) {
